The Actions page tests often check only part of what a change leaves behind. The frame event test looks at whether the move buttons are enabled but never moves an event. The undo of a deleted event is checked only by a row count, so a wrong order would pass. Have the tests pin stored order, selected row and undo for moves, for new events and for a frame typed into its panel. They should also cover each condition box, the Goto Frame modes other than Label, and actions added to a chosen event. The page's behaviour stays as it is.

The Actions page keeps three things in step: the events and actions in the model, the rows of the tree with the current one, and the undo history. A mistake in this kind of page tends to show in only one of the three. Several of the present checks look at one of them and leave the others open, and I want to close that gap without touching the page itself.

The clearest case is the test of frame events that share a frame. It inserts events at frames 2, 5 and 5, makes row 1 current, and then checks that the up button is disabled and the down button enabled. It ends there. The down button could do nothing at all, or move the wrong event, and this test would still pass.

Performing the move raises a small problem. The two events at frame 5 have the same text in the tree, so comparing row texts cannot show that they changed places. I therefore take the pointers of the events at positions 1 and 2 before the click and compare them afterwards. After one click on the down button the first pointer must be at position 2 and the second at position 1. The undo count must be one higher, the moved event must still be selected in the event list, and row 2 must be current.

The button states after that move are worth checking too. The moved event is now last, so down must be disabled, while up must be enabled because its neighbour has the same frame. A click on up restores the starting order. The event at frame 2 then gives the remaining case: it has a neighbour below it, but at another frame, so both buttons must be disabled. That separates the frame rule from the plain end-of-list rule.

The second weak spot is the undo at the end of the move and delete test. Before the deletion the rows are On (Press), On (Release), Play and Goto Frame 0. After the undo the test only asks for four rows. If the Release event came back in front of the Press event, or with its two actions swapped, the count would still be 4 and the check would pass.

Under the new lines the full list from before the deletion is kept, and the rows after the undo are compared with it. The swapped order that passes today then fails, and so does a restored event with the wrong actions. The comparison also implies the old count of four and the old check that On (Press) is the first row, so neither is lost. A second undo takes back the move of the Press event and must give On (Release), Play, Goto Frame 0, On (Press).

The frame event panel deserves the same treatment. The test types 12 over the event at frame 2 while another event is at frame 8. The first keystroke makes the frame 1, which keeps the event in front, and the second makes it 12, which moves it behind frame 8. Today the rows, the current row, the panel and the box text are checked, but not the number of undo steps or the identity of the event. CActionPanel records a step only at the first change after the box gains the focus, so both keystrokes together must add exactly one. One undo must bring back At Frame 2 and At Frame 8, not a state with frame 1.

For new events, the first test already shows that a widened event no longer matches On (Drag Over) and that a third event is made. It does not say that the third event becomes the selected one, nor that it costs one undo step. I check both, and then undo it. The first event must keep its widened conditions after that, because they were set before the step was recorded.

Action commands need a case with more than one event. Where the test makes a Release event for Stop and then adds Goto URL, there is just one event, so an action cannot land in the wrong one. With a Press and a Drag Out event, the one made last is selected. Choosing the first row and adding Stop must put Stop under On (Press). Choosing the second event and adding Play must put Play there, with one action in each event at the end.

The button event panel has one box per condition, and CEventObj publishes the list of boxes with their bits. Going through that list is better than writing out seven clicks, because the list is what the panel is described by. Starting from an event with only Release, I check each other box in turn and expect its bit to be added to the stored conditions. I clear Release last, when the other boxes are checked, so the case does not depend on what an event without any condition should look like.

In that loop the expected row text comes from ConditionsDisplayName. That means the loop checks that the row follows the stored conditions, and not the order of the words. The word order is already pinned by literal texts such as On (Press,Drag Over), so I see no need to repeat it here.

For Goto Frame, the action's name depends on its mode, and Next Frame and Previous Frame have names of their own. I click Next Frame, Previous Frame and then Number, and expect Goto Next Frame, Goto Previous Frame and Goto Frame 0, with one undo step per click. Number comes last because a new action already has that mode. Undoing the last click must bring back Goto Previous Frame in the tree and the matching radio button in the panel. I leave out which boxes are enabled in the Next and Previous modes, because that is probably intended to be neither, but the header does not state it.

An undo replaces the objects of the document, as the comment in the Goto URL test says about the text object. Every new check after an undo therefore reads the tree or fetches the panel again and does not touch an old pointer. I also considered a redo check, but the details of the history would have to be confirmed first, so I leave it out. Since undo is now triggered in several tests, a small private member function of the test class does it, and the two existing calls use it as well.

I considered one generic function that checks rows, selection and undo count together. It would report every failure from the same line, and several tests need only some of the three, so separate QCOMPARE lines are easier to read when one fails. All the new expectations rest on documented behaviour of the page, the panels and the event list. The ones that lean most on inference are the panel that is shown again after an undo and the result of two undos in a row.

@@ -100,8 +100,16 @@
         // were set.
         QCOMPARE(TreeTexts(*page.Tree()),
                  (QStringList{"On (Press,Drag Over)", "On (Drag Out)", "On (Drag Over)"}));
+        // The new event is the selected one, and making it is one more undo step.
+        QCOMPARE(text.GetEventList().GetSelectedChild(), EventAt(text, 2));
+        QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("On (Drag Over)"));
+        QCOMPARE(editor_->UndoSteps(), before + 3);
         // The menu of a text offers the button events and the actions.
         QCOMPARE(page.AddMenu()->actions().size(), 7 + 1 + 4);
+        // Undo takes only the new event away; the first one keeps its widened conditions.
+        Undo();
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Press,Drag Over)", "On (Drag Out)"}));
     }
 
     // With no event present, an action command makes a Release event to hold the action.
@@ -117,6 +125,10 @@
         QVERIFY(qobject_cast<CGotoURLPanel*>(page.Panel()) != nullptr);
         // The title shows the action with its empty URL in parentheses.
         QCOMPARE(page.TitleLabel()->text(), QStringLiteral(" Goto URL ()"));
+        // The new action follows the one that was selected and is now the current row.
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Release)", "  Stop", "  Goto URL ()"}));
+        QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("Goto URL ()"));
 
         // A scene makes a frame event at its current frame, and offers frame events.
         CSceneObj& scene = editor_->Scene();
@@ -137,6 +149,28 @@
         QVERIFY(qobject_cast<CLabelEventPanel*>(page.Panel()) != nullptr);
     }
 
+    // An action command adds to the event of the chosen row and leaves the other event alone.
+    void actionCommandsFillTheChosenEvent() {
+        CTextObj& text = editor_->AddText();
+        CActionPage& page = editor_->Actions();
+        page.OnCommand(id::kOnPress);
+        page.OnCommand(id::kOnDragOut);
+        // The event made last is selected, so the first one has to be chosen again.
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+        page.OnCommand(id::kStop);
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Press)", "  Stop", "On (Drag Out)"}));
+        QCOMPARE(text.GetEventList().GetSelectedChild(), EventAt(text, 0));
+        QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("Stop"));
+        // With the other event chosen, the next action goes there.
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
+        page.OnCommand(id::kPlay);
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Press)", "  Stop", "On (Drag Out)", "  Play"}));
+        QCOMPARE(EventAt(text, 0)->GetChildCount(), size_t{1});
+        QCOMPARE(EventAt(text, 1)->GetChildCount(), size_t{1});
+    }
+
     // Each move or delete is one undo step, and the up and down buttons are disabled at the ends
     // of a list.
     void deleteAndMoveRecordOneStepEach() {
@@ -160,6 +194,8 @@
         QTest::mouseClick(page.UpButton(), Qt::LeftButton);
         QCOMPARE(editor_->UndoSteps(), ++steps);
         QCOMPARE(TreeTexts(*page.Tree()).mid(1, 2), (QStringList{"  Stop", "  Play"}));
+        // The moved action stays the current row, so the next click moves it again.
+        QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("Stop"));
         // Stop is now first among the actions, so it cannot move up.
         QVERIFY(!page.UpButton()->isEnabled());
         QTest::mouseClick(page.DownButton(), Qt::LeftButton);
@@ -178,17 +214,23 @@
         // Button events move among themselves.
         page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
         QTest::mouseClick(page.UpButton(), Qt::LeftButton);
-        QCOMPARE(TreeTexts(*page.Tree()).first(), QStringLiteral("On (Press)"));
+        const QStringList moved{"On (Press)", "On (Release)", "  Play", "  Goto Frame 0"};
+        QCOMPARE(TreeTexts(*page.Tree()), moved);
+        QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("On (Press)"));
         QCOMPARE(editor_->UndoSteps(), ++steps);
         // X on an event deletes it with its actions.
         page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
         QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
         QCOMPARE(TreeTexts(*page.Tree()), QStringList{QStringLiteral("On (Press)")});
         QCOMPARE(editor_->UndoSteps(), ++steps);
-        editor_->Main().Action(CMainDlg::Command::Undo)->trigger();
-        // The undo brings back the Release event with Play and Goto Frame 0, so there are four
-        // rows again: two events and two actions.
-        QCOMPARE(TreeTexts(*page.Tree()).size(), 4);
+        Undo();
+        // The undo brings back the Release event with Play and Goto Frame 0, in the place it had
+        // before it was deleted.
+        QCOMPARE(TreeTexts(*page.Tree()), moved);
+        // One more undo takes back the move of the Press event.
+        Undo();
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Release)", "  Play", "  Goto Frame 0", "On (Press)"}));
     }
 
     // Frame events stay sorted by frame and move only among events of the same frame.
@@ -199,11 +241,33 @@
         scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 5));
         editor_->Select(nullptr);
         CActionPage& page = editor_->Actions();
+        // The two events at frame 5 read the same in the tree, so pointers tell them apart.
+        CEventObj* first = EventAt(scene, 1);
+        CEventObj* second = EventAt(scene, 2);
         // Item 1 is the first of the two events at frame 5.
         page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
         QVERIFY(!page.UpButton()->isEnabled()); // frame 2 comes first whatever
         // The next event is also at frame 5, so a move down is allowed.
         QVERIFY(page.DownButton()->isEnabled());
+        size_t steps = editor_->UndoSteps();
+        QTest::mouseClick(page.DownButton(), Qt::LeftButton);
+        QCOMPARE(editor_->UndoSteps(), ++steps);
+        QCOMPARE(EventAt(scene, 1), second);
+        QCOMPARE(EventAt(scene, 2), first);
+        // The selection goes with the moved event, in the model and in the tree.
+        QCOMPARE(scene.GetEventList().GetSelectedChild(), first);
+        QCOMPARE(page.Tree()->indexOfTopLevelItem(page.Tree()->currentItem()), 2);
+        // It is the last event now, so only the way back is open.
+        QVERIFY(page.UpButton()->isEnabled() && !page.DownButton()->isEnabled());
+        QTest::mouseClick(page.UpButton(), Qt::LeftButton);
+        QCOMPARE(editor_->UndoSteps(), ++steps);
+        QCOMPARE(EventAt(scene, 1), first);
+        QCOMPARE(EventAt(scene, 2), second);
+        // The event at frame 2 has a neighbour below, but none at its own frame.
+        page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
+        QVERIFY(!page.UpButton()->isEnabled() && !page.DownButton()->isEnabled());
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"At Frame 2", "At Frame 5", "At Frame 5"}));
     }
 
     // Commit records no step when nothing differs. A checkbox click stores the condition at once
@@ -243,13 +307,78 @@
         QCOMPARE(action->GetTarget(), std::string("main"));
         QCOMPARE(editor_->UndoSteps(), steps + 2);
         // Only the target step is undone. The URL stays and the target goes back to empty.
-        editor_->Main().Action(CMainDlg::Command::Undo)->trigger();
+        Undo();
         // Undo rebuilds the text object, so it is fetched again from the scene instead of reusing
         // the old reference.
         auto* restored = static_cast<CTextObj*>(editor_->Scene().GetChildList().front().get());
         auto* back = static_cast<CActionGotoURL*>(EventAt(*restored, 0)->GetSelectedChild());
         QCOMPARE(back->GetURL(), std::string("a.htm"));
         QCOMPARE(back->GetTarget(), std::string());
+    }
+
+    // Each box stands for one condition: a click stores it at once with one undo step, and the
+    // event's row is renamed to match.
+    void eachConditionBoxStoresItsOwnCondition() {
+        CTextObj& text = editor_->AddText();
+        CActionPage& page = editor_->Actions();
+        page.OnCommand(id::kOnRelease);
+        auto* panel = qobject_cast<CButtonEventPanel*>(page.Panel());
+        QVERIFY(panel != nullptr);
+        const CEventObj* buttonEvent = EventAt(text, 0);
+        int32_t expected = CEventObj::kRelease;
+        size_t steps = editor_->UndoSteps();
+        for (const CEventObj::ConditionBox& box : CEventObj::kConditionBoxes) {
+            if (box.bit == CEventObj::kRelease)
+                continue; // checked from the start, cleared below
+            QCheckBox* check = panel->BoxOf(box.bit);
+            QVERIFY2(check != nullptr && !check->isChecked(), box.label);
+            check->click();
+            expected |= box.bit;
+            QCOMPARE(buttonEvent->GetConditions(), expected);
+            QCOMPARE(panel->Conditions(), expected);
+            QCOMPARE(editor_->UndoSteps(), ++steps);
+            QCOMPARE(page.Tree()->currentItem()->text(0),
+                     QString::fromStdString(CEventObj::ConditionsDisplayName(expected)));
+        }
+        // Clearing a box takes out its own condition and keeps the others.
+        panel->BoxOf(CEventObj::kRelease)->click();
+        expected &= ~CEventObj::kRelease;
+        QCOMPARE(buttonEvent->GetConditions(), expected);
+        QCOMPARE(editor_->UndoSteps(), ++steps);
+        QCOMPARE(page.Tree()->currentItem()->text(0),
+                 QString::fromStdString(CEventObj::ConditionsDisplayName(expected)));
+    }
+
+    // The row of a Goto Frame action follows its mode, and choosing a mode is one undo step.
+    void gotoFrameModeNamesTheRow() {
+        CTextObj& text = editor_->AddText();
+        CActionPage& page = editor_->Actions();
+        page.OnCommand(id::kGotoFrame);
+        auto* panel = qobject_cast<CGotoFramePanel*>(page.Panel());
+        QVERIFY(panel != nullptr);
+        auto* action = static_cast<CActionGotoFrame*>(EventAt(text, 0)->GetSelectedChild());
+        struct Choice {
+            CActionGotoFrame::Mode mode;
+            const char* row;
+        };
+        // A new action starts with Number, so that mode is chosen last.
+        const Choice choices[] = {{CActionGotoFrame::kNextFrame, "Goto Next Frame"},
+                                  {CActionGotoFrame::kPreviousFrame, "Goto Previous Frame"},
+                                  {CActionGotoFrame::kNumber, "Goto Frame 0"}};
+        size_t steps = editor_->UndoSteps();
+        for (const Choice& choice : choices) {
+            panel->ModeButton(choice.mode)->click();
+            QCOMPARE(action->GetMode(), int32_t{choice.mode});
+            QCOMPARE(page.Tree()->currentItem()->text(0), QString::fromLatin1(choice.row));
+            QCOMPARE(editor_->UndoSteps(), ++steps);
+        }
+        Undo();
+        QCOMPARE(TreeTexts(*page.Tree()),
+                 (QStringList{"On (Release)", "  Goto Previous Frame"}));
+        // Undo rebuilds the objects, so the panel is fetched again.
+        auto* restored = qobject_cast<CGotoFramePanel*>(page.Panel());
+        QVERIFY(restored != nullptr);
+        QVERIFY(restored->ModeButton(CActionGotoFrame::kPreviousFrame)->isChecked());
     }
 
     void gotoFramePanelEditsEveryField() {
@@ -314,15 +443,28 @@
         QVERIFY(panel != nullptr);
         panel->FrameEdit()->setFocus();
         panel->FrameEdit()->selectAll();
+        CEventObj* edited = EventAt(scene, 0);
+        const size_t steps = editor_->UndoSteps();
         QTest::keyClicks(panel->FrameEdit(), QStringLiteral("12"));
         // The event at frame 2, changed to frame 12, now sorts after the event at frame 8.
         QCOMPARE(TreeTexts(*page.Tree()), (QStringList{"At Frame 8", "At Frame 12"}));
         QCOMPARE(page.Tree()->currentItem()->text(0), QStringLiteral("At Frame 12"));
         QCOMPARE(page.Panel(), panel); // the panel stays while its event moves
         QCOMPARE(panel->FrameEdit()->text(), QStringLiteral("12"));
+        // The same event object has moved in the scene's list and is still selected there.
+        QCOMPARE(EventAt(scene, 1), edited);
+        QCOMPARE(scene.GetEventList().GetSelectedChild(), edited);
+        // Both keystrokes are one step, so one undo skips frame 1 and restores frame 2.
+        QCOMPARE(editor_->UndoSteps(), steps + 1);
+        Undo();
+        QCOMPARE(TreeTexts(*page.Tree()), (QStringList{"At Frame 2", "At Frame 8"}));
     }
 
 private:
+    // Runs the Undo command. It rebuilds the document's objects, so references to texts, events
+    // and actions taken before it must not be used afterwards.
+    void Undo() { editor_->Main().Action(CMainDlg::Command::Undo)->trigger(); }
+
     // Made in init and destroyed in cleanup for each slot.
     std::unique_ptr<EditorHarness> editor_;
 };
